The tests for the ceded co-responsibility window check one typed amount in one month of a window that is never opened again. The stored amount is compared without its sign, so a row whose sign contradicts its cell would pass. Please cover three more things: amounts typed in two months stay apart, a second amount typed into a cell replaces the first, and an amount is still there when the window is opened again after an earlier start date is stored. The stored sign should also have to agree with the cell. Users rely on each change being saved at once.

The typing test reads the row of CorrespCedida for month 201903 and the typed identifier, passes the value through std::abs and compares it with 1234.50. Its comment says why: the cell may show 1.234,50 or -1.234,50, depending on the sign rule, and the absolute value covers both. That makes the check tolerant of which group the row belongs to, but it also cuts the link between what the grid shows and what the table holds.

A concrete case shows the gap. Suppose the cell shows -1.234,50 and the table holds 1234.50. Under the present lines the absolute value is 1234.50 and the test passes, although the sign was lost on the way to the database. If the cell text itself becomes the expectation, -1.234,50 turns into -1234.50, which differs from 1234.50, and the test fails as it should.

So I want the stored amount with its sign, compared with the cell rewritten in the table's notation. That rewriting drops the thousands points and turns the decimal comma into a point. It keeps a leading minus, so I need no second branch for payments. The total is already compared with the cell, sign included, so the stored row then follows the same rule as the total.

The second gap is the number of months. The test types only in 2019/Mar, so a mistake that writes one month's value into another month's row could go unnoticed. With 300,25 in February and another amount in March, each total has to equal its own data cell and each stored row has to match its own column. January, where nothing is typed, must read as 0.00.

The same test can settle replacement. I type 1.234,50 in March and then 2.000,75 over it. The cell must show 2.000,75 apart from a possible minus, and the total must equal that cell. A total that kept adding would reach 3.235,25 in size, so the two behaviours cannot be confused. The February checks come after the second March amount, so they also show that replacing one month leaves the other alone.

For the unsigned part I remove the minus from the cell text before comparing it, because the sign rule belongs to payments and I do not want the test to state that the row is one. The sign is still checked, through the stored value and the total. If the cell and both of these lost it together this test would not notice, and I accept that, since fixing the sign would require knowledge of the catalogue that these lines do not carry.

The third gap is reading back. Nothing checks that a typed amount is displayed by a new window, and that is what the user sees the next day. The service's description says that opening creates rows for months that have none and changes no stored row. Moving the start date backwards between two openings exercises both halves of that at once, which a plain reopening would not.

The fixture stands in the way here. abrir makes the quarter current, stores the date and creates the view in one go, and TornarAtual inserts the operator's row through CriarTrimestre. Calling abrir twice for 201901 would therefore insert the same operator and quarter again, which the database probably refuses as a repeated key. I separate the three steps: abrir still performs them in the same order, while the date update and the creation of the window become callable alone.

I considered moving the date through the dialog or the window's own action instead. That would tie this case to a modal dialog, while the question is only what a new window does with a date that is already stored. The update that abrir runs today is enough, so I reuse it unchanged with the same parameters, and existing callers of abrir get the same window as before.

The expected column count follows from the dates. A start on 01/01/2019 for quarter 201901 gives January to March, which is 3 months. A start on 01/01/2018 gives 12 months of 2018 plus those 3, so 15. I type in 2019/Jan, the oldest month of the first window, because it is the one next to the months that appear when the range grows.

After the second opening I look the row up by its identifier and the column by its header again. The indexes of the first window belong to a grid that no longer exists, and reusing them would assume the layout is the same. The cell must show exactly the text the first window showed, and the row of 201901 must still hold that amount. The row of 201801 must exist and read as 0.00, which shows that the amount did not spread into a month that has just been created.

Reading the table in several places needs some care with absence. The present code asserts that the query is not at its end before it reads the value. If I return text from a helper, a missing row needs an answer of its own, so it gives "sem linha", which equals no amount and therefore fails the comparison. A Null amount converts to zero and reads as 0.00, so the checks on untouched months accept either an empty value or a stored zero.

The column search by header also moves into the fixture, next to the row search, because the new cases need it for February, March and January. The present loop starts from -1 and keeps the last matching column, while the new one returns the first. With month headers such as 2019/Mar that appear once per grid, both give the same index. The assertion that the index is not negative stays in the typing test, and the new cases repeat it.

All of this concerns the tests alone, and the window's behaviour is left as it is. The refusal of input in total rows keeps its checks, and the only existing check that changes becomes stricter. What I rely on without having checked it is that the window reads the start date afresh each time it is created. That is probably so, because abrir already stores the date just before it creates the view and expects the columns to follow it.

@@ -40,12 +40,22 @@
     std::unique_ptr<TfrmCorresponsabilidadeCedidaView> abrir(const QString &trimestre, const QDate &inicio)
     {
         TornarAtual(trimestre);
+        gravarInicio(trimestre, inicio);
+        return janela(trimestre);
+    }
+    static void gravarInicio(const QString &trimestre, const QDate &inicio)
+    {
         auto q = KVData::CreateQuery(
             u"update operadora set DTRegistroCorrespCedida = :d where id_operadora = :o and id_trimestre = :t"_s);
         q->SetParam(u"d"_s, inicio);
         q->SetParam(u"o"_s, kOp);
         q->SetParam(u"t"_s, trimestre);
         q->ExecSQL(u"gravar a data"_s);
+    }
+    // The window alone, for a quarter that is already current: TornarAtual inserts the operator's
+    // row, so abrir serves only the first opening of a quarter.
+    static std::unique_ptr<TfrmCorresponsabilidadeCedidaView> janela(const QString &trimestre)
+    {
         return Mostrar<TfrmCorresponsabilidadeCedidaView>(KVViewRegistry::Create(ClasseDoNo(trimestre, kNoCedida)));
     }
     // Collects the visible headers from left to right, so comparing the list also checks the
@@ -67,6 +77,34 @@
             if (Child<QTableWidget>(w, u"cxGrid"_s)->item(r, w.m_columnIndexIdentificador)->text() == identificador)
                 return r;
         return -1;
+    }
+    // The column is looked up by its header because the months on show depend on the quarter and
+    // the start date; -1 when no column has it.
+    static int colunaDe(const TfrmCorresponsabilidadeCedidaView &w, const QString &mes)
+    {
+        for (int c = 0; c < Child<QTableWidget>(w, u"cxGrid"_s)->columnCount(); ++c)
+            if (Child<QTableWidget>(w, u"cxGrid"_s)->horizontalHeaderItem(c)->text() == mes)
+                return c;
+        return -1;
+    }
+    static QString celula(const TfrmCorresponsabilidadeCedidaView &w, int linha, int coluna)
+    {
+        return Child<QTableWidget>(w, u"cxGrid"_s)->item(linha, coluna)->text();
+    }
+    // The stored amount with its sign and two decimals. A Null reads as "0.00"; a missing row has
+    // a text of its own, which equals no amount.
+    static QString valorGravado(const QString &anoMes, const QString &identificador)
+    {
+        auto q = KVData::CreateQuery(u"select valor from CorrespCedida where AnoMes = :m and identificador = :i"_s);
+        q->SetParam(u"m"_s, anoMes);
+        q->SetParam(u"i"_s, identificador);
+        q->Open(u"ler"_s);
+        return q->Eof() ? u"sem linha"_s : QString::number(q->FieldValue(0).toDouble(), 'f', 2);
+    }
+    // A cell's text in the notation of valorGravado: -1.234,50 becomes -1234.50.
+    static QString comoGravado(QString texto)
+    {
+        return texto.remove(u'.').replace(u',', u'.');
     }
 };
 
@@ -100,12 +138,7 @@
     const int dado = total + 1;
     const QString identificador =
         Child<QTableWidget>(*w, u"cxGrid"_s)->item(dado, w->m_columnIndexIdentificador)->text();
-    // The column is looked up by its header because the months on show depend on the quarter and
-    // the start date.
-    int coluna = -1;
-    for (int c = 0; c < Child<QTableWidget>(*w, u"cxGrid"_s)->columnCount(); ++c)
-        if (Child<QTableWidget>(*w, u"cxGrid"_s)->horizontalHeaderItem(c)->text() == u"2019/Mar"_s)
-            coluna = c;
+    const int coluna = colunaDe(*w, u"2019/Mar"_s);
     ASSERT_GE(coluna, 0);
     EXPECT_FALSE(w->Digitar(total, coluna, u"9"_s));
     EXPECT_FALSE(Child<QTableWidget>(*w, u"cxGrid"_s)->item(total, coluna)->flags() & Qt::ItemIsEditable);
@@ -117,13 +150,35 @@
     // Only one amount was typed in this group and month, so the total must equal that cell, sign
     // included.
     EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(total, coluna)->text(), esperado);
-    auto q = KVData::CreateQuery(u"select valor from CorrespCedida where AnoMes = '201903' and identificador = :i"_s);
-    q->SetParam(u"i"_s, identificador);
-    q->Open(u"ler"_s);
-    ASSERT_FALSE(q->Eof());
-    // The absolute value covers both signs accepted above: 1.234,50 or -1.234,50 in the grid
-    // compares as 1234.50 here.
-    EXPECT_EQ(QString::number(std::abs(q->FieldValue(0).toDouble()), 'f', 2), u"1234.50"_s);
+    // Whichever sign the cell shows, the stored row must have the same one.
+    EXPECT_EQ(valorGravado(u"201903"_s, identificador), comoGravado(esperado));
+}
+
+TEST_F(CedidaView, EachMonthKeepsItsOwnAmountAndASecondOneReplacesTheFirst)
+{
+    auto w = abrir(u"201901"_s, QDate(2019, 1, 1));
+    ASSERT_NE(w, nullptr);
+    const int total = linhaDe(*w, u"TOTALGRUPO1"_s);
+    ASSERT_GE(total, 0);
+    const int dado = total + 1;
+    const QString identificador = celula(*w, dado, w->m_columnIndexIdentificador);
+    const int fev = colunaDe(*w, u"2019/Fev"_s);
+    const int mar = colunaDe(*w, u"2019/Mar"_s);
+    ASSERT_GE(fev, 0);
+    ASSERT_GE(mar, 0);
+    ASSERT_TRUE(w->Digitar(dado, fev, u"300,25"_s));
+    ASSERT_TRUE(w->Digitar(dado, mar, u"1.234,50"_s));
+    ASSERT_TRUE(w->Digitar(dado, mar, u"2.000,75"_s));
+    // The minus is left out because only payments get one. A total that added the replaced amount
+    // would show 3.235,25.
+    EXPECT_EQ(celula(*w, dado, fev).remove(u'-'), u"300,25"_s);
+    EXPECT_EQ(celula(*w, dado, mar).remove(u'-'), u"2.000,75"_s);
+    EXPECT_EQ(celula(*w, total, fev), celula(*w, dado, fev));
+    EXPECT_EQ(celula(*w, total, mar), celula(*w, dado, mar));
+    EXPECT_EQ(valorGravado(u"201902"_s, identificador), comoGravado(celula(*w, dado, fev)));
+    EXPECT_EQ(valorGravado(u"201903"_s, identificador), comoGravado(celula(*w, dado, mar)));
+    // Nothing was typed in January.
+    EXPECT_EQ(valorGravado(u"201901"_s, identificador), u"0.00"_s);
 }
 
 TEST_F(CedidaView, TheStartDateDialogChecksInOrder)
@@ -160,4 +215,33 @@
     EXPECT_EQ(q->FieldValue(0).toDate(), QDate(2019, 2, 15));
 }
 
+TEST_F(CedidaView, ATypedValueIsStillThereWhenTheWindowOpensAgainFromAnEarlierStart)
+{
+    auto w = abrir(u"201901"_s, QDate(2019, 1, 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(meses(*w).size(), 3);
+    const int total = linhaDe(*w, u"TOTALGRUPO1"_s);
+    const int jan = colunaDe(*w, u"2019/Jan"_s);
+    ASSERT_GE(total, 0);
+    ASSERT_GE(jan, 0);
+    const QString identificador = celula(*w, total + 1, w->m_columnIndexIdentificador);
+    ASSERT_TRUE(w->Digitar(total + 1, jan, u"1.234,50"_s));
+    const QString esperado = celula(*w, total + 1, jan);
+    w.reset();
+    gravarInicio(u"201901"_s, QDate(2018, 1, 1));
+    auto outra = janela(u"201901"_s);
+    ASSERT_NE(outra, nullptr);
+    // January 2018 to March 2019 is 12 + 3 = 15 months.
+    EXPECT_EQ(meses(*outra).size(), 15);
+    // Row and column are looked up again: the indexes above belong to the first window's grid.
+    const int linha = linhaDe(*outra, identificador);
+    const int coluna = colunaDe(*outra, u"2019/Jan"_s);
+    ASSERT_GE(linha, 0);
+    ASSERT_GE(coluna, 0);
+    EXPECT_EQ(celula(*outra, linha, coluna), esperado);
+    EXPECT_EQ(valorGravado(u"201901"_s, identificador), comoGravado(esperado));
+    // A month that came in with the earlier start has its row, without an amount.
+    EXPECT_EQ(valorGravado(u"201801"_s, identificador), u"0.00"_s);
+}
+
 } // namespace frm_corresponsabilidade_cedida_view_test
